Several checks in the system-information tests can pass when the call under test is wrong. The minor version is read into a variable that still holds the major version, so a call that stores nothing passes when the two are equal. The name and version checks at small sizes can miss a byte written behind the size passed, and the size 0 calls are checked only for their result. Make these checks fail in such cases. Also cover a dotted node name at a size that fits its first label exactly and at one byte less.

The identity functions report through memory that the caller supplies, so a test of them has to separate what this call wrote from what was there already. Some of the present checks do not do that. They reuse a variable or a buffer in which the previous call left exactly the value that the next check expects, or they look only at the part of the buffer that the call is supposed to fill.

The clearest case is the version pair. `value` starts at 0, `sys_getosmajor` stores the major version in it, and the same variable then goes to `sys_getosminor` without being changed. Take a release of "6.6.0". After the first call `value` is 6, and the expected `minor` is also 6. If `sys_getosminor` returned 1 and stored nothing, `EXPECT_EQ(value, minor)` would still hold. With a release of "6.1.0" the same fault would be caught, so the strength of the test depends on the kernel of the machine that runs it.

The cure is to give `value` a number that is certain to be wrong before the second call. I use `minor + 1`, cast to `unsigned short`, because it differs from the expected value whatever the release is. A fixed number such as 0 would not do, since a minor version of 0 is quite ordinary. The major version needs nothing similar: `value` is 0 before that call, and a real release has a major version above 0.

The second case is the domain name at size 1. The call before it is `sys_getnodename(buffer, 2)`, which leaves one character and a terminator, so `buffer[1]` is already '\0'. The present check then expects `buffer[1]` to be '\0' and notes that this comes from the call before. Suppose `sys_getdomainname(buffer, 1)` put a terminator at index 0 and another at index 1. Today both expectations hold. If the buffer is filled with "#" first, the correct result is one '\0' followed by "#" bytes, and the second terminator makes the comparison fail. The expectation on `buffer[1]` therefore changes from '\0' to '#', which is stricter, because it now says that this call left the byte alone.

The version text has a related gap. `small` has six bytes and the call is told six, so there is no spare byte of the array in which a stray write could be seen. `std::string(small)` also stops at the first terminator. A call that cut "Linux 6.1.0" to "Linux" correctly and then touched the byte behind would give the expected string. I make the array 16 bytes long, keep passing 6, and compare all 16 bytes: "Linux", the terminator, and ten "#" bytes.

These comparisons need the same expected value each time, namely a text, its terminator and then "#" up to the length of the buffer. Writing that as a literal with an explicit length, as the size 2 check does now, is awkward for longer buffers and easy to miscount. A small helper, `over_hashes`, builds it from the text and the total length. It also lets the size 2 check look at the whole buffer and not just its first three bytes. The check becomes stronger, and the comment about the explicit length is no longer needed.

I considered declaring a fresh buffer for each call instead. That would remove the leftovers, but an uninitialised array has no known content, so the bytes behind the size could not be compared with anything. A known filler is what makes the check possible, and the node name test already uses "#" for this.

The calls with size 0 should be held to the same rule. At present only their result of 0 is checked. A size of 0 leaves no room even for a terminator, so I fill the buffer before each such call and expect it to consist of "#" afterwards. The header promises text cut to fit `size` bytes, so this asks for nothing new.

One limit matters for correctness of the tests themselves. I must not demand that bytes between the terminator and the size stay "#", because an implementation may pad that range with zeros, as `strncpy` does. For this reason the full comparison is used only where the text and its terminator fill the size completely, or where the size is 0.

The dotted node name is the best place for the exact boundary, because its first label is known: "backup-client" has 13 characters. A size of 14 must give the whole label and leave the last two of 16 bytes alone. A size of 13 must give "backup-clien" and leave three. I use the node name call for the first size and the domain name call for the second, so both are tested near the limit. These checks run in the child, so they have to go into its exit code like the existing ones. A failure gives 1, which the parent should already treat as wrong.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// What a buffer of `total` "#" bytes holds once `text` and its terminator are written to its
+// start and nothing else is. Compared with the whole buffer, it shows a write behind the size that
+// a call was given. Only for calls where `text` and the terminator fill that size, as the bytes
+// between a terminator and the size are the call's to use.
+std::string over_hashes(const std::string& text, std::size_t total) {
+    std::string bytes = text + '\0';
+    bytes.resize(total, '#');
+    return bytes;
+}
+
 // The expected values come from separate commands and are taken apart here again, so a mistake in
 // the module's own parsing shows up as a difference.
 TEST(SystemIdentity, EqualsWhatUnameSays) {
@@ -48,18 +58,27 @@
     unsigned short value = 0;
     EXPECT_EQ(sys_getosmajor(&value), 1);
     EXPECT_EQ(value, major);
+    // The two numbers can be equal, as in "6.6.0". A wrong value is put in first, so that a call
+    // that stores nothing does not pass on the number left by the call before.
+    value = static_cast<unsigned short>(minor + 1);
     EXPECT_EQ(sys_getosminor(&value), 1);
     EXPECT_EQ(value, minor);
 
     char text[256];
     EXPECT_EQ(sys_getosversion(text, sizeof text), 1);
     EXPECT_EQ(std::string(text), name + " " + release);
-    // Cut to the buffer, always terminated.
-    char small[6];
-    EXPECT_EQ(sys_getosversion(small, sizeof small), 1);
+    // Cut to the size passed, always terminated. The buffer is longer than that size, so that a
+    // byte written behind it shows.
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(sys_getosversion(small, 6), 1);
     // Six bytes hold five characters and the terminator: "Linux 6.1.0" is cut to "Linux".
-    EXPECT_EQ(std::string(small), (name + " " + release).substr(0, 5));
+    EXPECT_EQ(std::string(small, sizeof small),
+              over_hashes((name + " " + release).substr(0, 5), sizeof small));
+    // A size of 0 has no room even for the terminator.
+    std::memset(small, '#', sizeof small);
     EXPECT_EQ(sys_getosversion(small, 0), 0);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
     EXPECT_EQ(sys_getosversion(nullptr, 6), 0);
     EXPECT_EQ(sys_getosplatform(), 1);
 }
@@ -88,15 +107,17 @@
     // The buffer's size is respected: nothing is written beyond it.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(sys_getnodename(buffer, 2), 1);
-    // Compares three bytes: the one character that fits, its terminator, and the "#" behind them
-    // that must be untouched. The explicit length 2 is needed because a string built from the bare
-    // literal would end at its "\0".
-    EXPECT_EQ(std::string(buffer, 3), label.substr(0, 1) + std::string("\0#", 2));
-    // A size of 1 has room for the terminator alone, so the call succeeds with an empty name.
+    // Compares the whole buffer: the one character that fits, its terminator, and the "#" bytes
+    // behind them that must be untouched.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), over_hashes(label.substr(0, 1), sizeof buffer));
+    // A size of 1 has room for the terminator alone, so the call succeeds with an empty name. The
+    // terminator of the call before is wiped first, as it would hide one written behind the size.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(sys_getdomainname(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\0');  // from the call before
+    EXPECT_EQ(std::string(buffer, sizeof buffer), over_hashes("", sizeof buffer));
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(sys_getnodename(buffer, 0), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
     EXPECT_EQ(sys_getnodename(nullptr, 10), 0);
 }
 
@@ -120,7 +141,18 @@
                           sys_getdomainname(domain, sizeof domain) == 1 &&
                           sys_getnodename(text) == 1 && std::strcmp(node, "backup-client") == 0 &&
                           std::strcmp(domain, "backup-client") == 0 && text == "backup-client";
-        return good ? 0 : 1;
+        // The label has 13 characters: a size of 14 holds it exactly, one of 13 cuts its last
+        // character.
+        char exact[16];
+        char cut[16];
+        std::memset(exact, '#', sizeof exact);
+        std::memset(cut, '#', sizeof cut);
+        const bool bounded =
+            sys_getnodename(exact, 14) == 1 &&
+            std::string(exact, sizeof exact) == over_hashes("backup-client", sizeof exact) &&
+            sys_getdomainname(cut, 13) == 1 &&
+            std::string(cut, sizeof cut) == over_hashes("backup-clien", sizeof cut);
+        return good && bounded ? 0 : 1;
     });
     ASSERT_TRUE(child.started());
     const std::optional<int> code = child.exitCode();
